The master's network scan takes a single discovery run as the whole truth. If one device's reply is lost in that run, the device drops off the found and free lists until a later scan hears it, and meanwhile other instances may not be offered it.

When a device from the last published scan does not answer, the scan should look once more before it publishes, and should publish what both looks found together, up to the usual device maximum. A scan that misses nobody should stay a single run. Quitting must still end the scan without publishing.

Today the scan thread waits for a running device search, calls BroadcastToAllInterfaces once, copies entries 1 to count into foundIps and foundSerials, and publishes the result. Whatever that one run heard becomes the new picture of the network. Discovery is UDP, so a reply can get lost while the device is perfectly healthy, and the code does not distinguish a lost reply from a device that was switched off.

The consequence reaches beyond a display glitch. The published result also carries the free addresses, which the master uses to answer instances asking for a device. Scans start every 10 seconds, so one lost datagram can withhold a free device for about that long, or longer if the next reply is lost too.

Take a last published scan with two devices, at addresses ending in .20 and .21, where an instance uses .21. The next run hears only .21, so results.count is 1. The present lines publish .21 as the only found address, and the free list is empty. With the new lines, .20 is noticed as missing and a second run follows. If that run hears both, .21 is skipped as already known and .20 is appended, so the found list is .21, .20 and the free list holds .20. The order is still the order in which the scan first heard each device.

The scan needs something to compare against, and GlobalData already holds it: discoveredCount and the found table read through GetFoundDeviceIp, filled from entry 1. I read those in MissesKnownDevice rather than keep a second memory of the last scan in the checker. Another road, the device search, also publishes there, so the comparison covers devices that only the search has found so far. The count and the entries are read separately, so a publication in between could mix two scans. The worst result is one needless or one skipped repeat, which I accept.

Always running discovery twice would be simpler, but it would double the traffic and the time of each scan for a rare case. Keeping a missing device on the list for another interval without asking again would be cheaper, but it would offer devices that are really gone. Repeating only on a miss costs nothing on a quiet network. A device that has left for good normally costs one extra run, because the list published afterwards no longer contains it. If nothing has been published yet, discoveredCount is 0, the comparison loop does not execute, and the first scan behaves as it does now.

Merging needs some care. AddDiscovery leaves out addresses that an earlier run of the same scan already found, but it does not filter within one run. I take the copy earlierIps before the loop for this reason: the present code keeps two entries with the same address if a run reports them, and that must not change. For the first run earlierIps is empty, so the lists come out exactly as they do today. Serials are appended together with their addresses, so the indexes of both vectors keep matching.

Two runs could together hold more than Broadcast::maxDevices entries, which is 9, and other code probably counts on no more than that. The loop therefore stops once the list is full. MissesKnownDevice also returns false when the first run has already filled the list. Otherwise a network with more than nine devices, whose replies arrive in changing order, could trigger a pointless repeat on scan after scan.

The second run must obey the same rules as the first. A device search may start while the first run is under way, so I call WaitForDeviceSearch again before the repeat, and its comment now says that it applies to each run. If the quit flag ends that wait, the function returns false and no repeat starts. The existing pleaseExit check still stands directly before PublishDeviceScan, so a scan interrupted in either run publishes nothing. The flag devicesKnown is raised after the block as before, only later when a repeat was needed. A timer tick during a longer scan does no harm, because StartScan has to take checkerIdle first.

The membership test now appears in three places, so I put it in a small Contains helper and let FreeAddresses use it as well. It is the same exact text comparison with std::find, so FreeAddresses returns the same list for the same input. MakeScanResult keeps its signature and its meaning, and the device search that also calls it is unaffected.

A test should publish two devices, let one stay silent in the first run and answer in the second, and expect both in the found list with the serials paired correctly. Another should keep the device silent in both runs and expect it gone, with a single run in the following scan. A third should raise the quit flag during the repeat and expect the previous publication untouched. It is also worth checking that a scan with no earlier publication sends only one round of greetings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/GlobalSettings.h"
@@ -20,7 +22,8 @@
 }
 
 // A discovery of our own would fight the device search for the discovery port, so the
-// scan lets a running search finish first. False when the quit flag ended the wait.
+// scan lets a running search finish before each of its runs. False when the quit flag
+// ended the wait.
 bool WaitForDeviceSearch (const GlobalData& data)
 {
     while (data.deviceFinderBusy.load() != 0)
@@ -30,6 +33,44 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (searchPollMs));
     }
     return ! data.pleaseExit.load();
+}
+
+bool Contains (const std::vector<std::string>& addresses, const std::string& address)
+{
+    return std::find (addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// One discovery run, whose devices join those that earlier runs of the same scan found.
+void AddDiscovery (Broadcast& broadcast, std::vector<std::string>& foundIps, std::vector<std::string>& foundSerials)
+{
+    Broadcast::Results results;
+    broadcast.BroadcastToAllInterfaces (results);
+
+    // Only addresses of earlier runs are left out: what one run found is kept whole.
+    const auto earlierIps = foundIps;
+    const auto count = std::clamp (results.count, 0, Broadcast::maxDevices);
+    for (int i = 1; i <= count && static_cast<int> (foundIps.size()) < Broadcast::maxDevices; ++i)
+    {
+        const auto& address = results.ips[static_cast<size_t> (i)];
+        if (Contains (earlierIps, address))
+            continue;
+        foundIps.push_back (address);
+        foundSerials.push_back (results.serials[static_cast<size_t> (i)].toStdString());
+    }
+}
+
+// True when a device of the last published scan is not among those found now. A full
+// list misses nothing: another run could add no device to it.
+bool MissesKnownDevice (const GlobalData& data, const std::vector<std::string>& foundIps)
+{
+    if (static_cast<int> (foundIps.size()) >= Broadcast::maxDevices)
+        return false;
+
+    const auto knownCount = data.discoveredCount.load();
+    for (int i = 1; i <= knownCount; ++i)
+        if (! Contains (foundIps, data.GetFoundDeviceIp (i)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -71,23 +112,16 @@
 
     if (WaitForDeviceSearch (*globalData))
     {
-        Broadcast::Results results;
-        broadcast->BroadcastToAllInterfaces (results);
+        std::vector<std::string> foundIps, foundSerials;
+        AddDiscovery (*broadcast, foundIps, foundSerials);
+
+        // One lost reply must not take a device off the lists until the next scan.
+        if (MissesKnownDevice (*globalData, foundIps) && WaitForDeviceSearch (*globalData))
+            AddDiscovery (*broadcast, foundIps, foundSerials);
 
         // A run cut short by the quit flag is no picture of the network.
         if (! globalData->pleaseExit.load())
-        {
-            const auto count = std::clamp (results.count, 0, Broadcast::maxDevices);
-
-            std::vector<std::string> foundIps, foundSerials;
-            for (int i = 1; i <= count; ++i)
-            {
-                foundIps.push_back (results.ips[static_cast<size_t> (i)]);
-                foundSerials.push_back (results.serials[static_cast<size_t> (i)].toStdString());
-            }
-
             globalData->PublishDeviceScan (MakeScanResult (foundIps, foundSerials, AddressesInUse (*globalData)));
-        }
     }
 
     globalData->devicesKnown = true;
@@ -108,7 +142,7 @@
 {
     std::vector<std::string> freeIps;
     for (const auto& address : foundIps)
-        if (std::find (instanceIps.begin(), instanceIps.end(), address) == instanceIps.end())
+        if (! Contains (instanceIps, address))
             freeIps.push_back (address);
     return freeIps;
 }
